A failure found by the master reply fuzzer may not repeat from the input that triggered it. The master, the expected PT sequence number and the last accepted data count live as long as the process, so the outcome depends on earlier inputs. Each input should start from a master that no earlier input has used. One input must be able to carry several exchanges, so that it can still check the count left by an unaccepted reply and reach the PT sequence wrap. Inputs may be read differently if the second byte is above 3 or they exceed 1028 bytes.

The harness checks one thing after each exchange: `InputDataCount` must equal the reply's data count less the header if the reply is accepted, and otherwise it must equal the count of the last accepted reply. The second half of that check needs memory, and today the memory is in the wrong place. `port`, `master` and `lastAccepted` are function-level statics, and so is the `sequence` counter inside the PT case. They are created on the first input and then carried through the whole run of the process.

That makes the verdict on an input a function of everything that ran before it. A fuzzing engine saves the input that was running when `std::abort` was called, not the thousands before it. If the failure needed an earlier accepted reply, or a particular PT sequence number, replaying the saved input in a new process does not reproduce it.

A concrete case shows this. Input A is the bytes 0, 1, 0, 10, 20, 30, 40, 50: protocol None, frame type 3, five data bytes. It should be accepted and set `lastAccepted` to 5. Input B is 1, 0, 0, 9, 9: protocol Download, no echo, and a reply that starts with 9 where the request starts with 1, so it should not be accepted. After A, the harness expects B to leave a count of 5. Suppose the master wrongly cleared its count when a reply is not accepted. B would then abort after A, but the saved B alone would pass, because both the expected and the actual count are 0 in a new process.

The PT protocol has the same problem even without a fault in the master. The input 3, 0, 0, 128, 1, 0 gives a reply that begins with 128 and 1 without using the echo bit. Those two bytes match the request only when `sequence` has just become 1, which is the first PT exchange of the process or one that comes a multiple of 256 PT exchanges later. The same bytes therefore take the accepted path or the time-out path depending on history. That also misleads a coverage-guided engine, which assumes that an input behaves the same way each time.

The direct remedy is to build the master for each input and to keep the harness's model of it beside it. I put the port, the master, the PT sequence number and the last accepted count in one `Session` struct, created at the start of each input. The master's count and its PT sequence both start at 0, and the model starts at the same values, so the two agree from the first exchange. The constructor of `RQBusM45::Main` sets multi-drop, so the `Session` constructor switches point-to-point on after the master exists, in the same order as today.

A fresh master alone would weaken the harness, though. With one exchange per input, an unaccepted reply would only ever be compared with 0, and the PT sequence number would always be 1. The long-lived statics did reach those states, just not reproducibly. So one input has to be able to hold a series of exchanges, with the state carried from one to the next inside the input and nowhere else.

For that, each exchange needs a length. The code uses only bits 0 and 1 of `data[1]`, for the frame type and the echo, so the upper six bits are free. I read them as the data length plus one, and 0 keeps today's meaning: all remaining bytes, up to 1025. An input of at most 1028 bytes whose second byte is 0 to 3 therefore still describes the same single exchange. With other values the reply is cut at 0 to 62 bytes and the next exchange begins behind it. In a longer input, the bytes beyond the first 1028, which are ignored now, become further exchanges when at least three of them are left.

With this, A and B fit into one input: 0, 25, 0, 10, 20, 30, 40, 50, 1, 0, 0, 9, 9. The value 25 has bit 0 set and 6 in its upper bits, so the first reply carries five bytes and the exchange takes eight. The second exchange takes the remaining five bytes and is checked against a count of 5. Under the present lines, the same 13 bytes are a single None exchange with ten data bytes. The imagined fault that clears the count would now abort inside this one input, and would do so again on replay.

The number of exchanges needs a bound, because an exchange can be as short as three bytes and each one runs the whole `Execute`. I choose 300. The sequence number returns to 0 on the 256th PT exchange, so the wrap stays reachable with some room after it, while a very long input cannot keep the harness busy without limit.

Two things stay static on purpose. The encoder gets its frame type, addresses, count and every data byte within that count anew for each reply, and `encoderPort->sent` is cleared before it sends, so it carries nothing over into the frame. The virtual clock also goes on from input to input. I could rewind it with `SetNow`, but a timer elsewhere in the libraries that remembers an earlier reading would then see time run backwards. The master probably works only with time differences, so its absolute start time should not matter.

The oracle itself does not change. Any series of exchanges inside one input could already occur as a series of inputs at the start of a process, so I am not asking the master for behaviour that the harness did not already demand. The cleanup of `port` after each exchange stays as well, because exchanges within one input still share the port.

What a test should pin down is that replaying one input twice in a process follows the same path both times, and that the combined A and B input passes. A series of 256 PT exchanges with the echo bit and two data bytes each takes 1280 bytes and should pass through the wrap. What remains to be checked is the cost of constructing a master per input. It is probably small next to the exchanges, but it does lower the number of inputs per second somewhat, and I accept that for findings that can be replayed.

@@ -1,6 +1,8 @@
-// Fuzz harness of the RQ-Bus master's reply handling: the input chooses the data protocol, the reply's frame type,
-// whether the reply echoes the request's first two bytes, and the expected data count, and gives the reply's data
-// bytes; the reply reaches the master as a well-formed frame once the master has sent its request (as a slave
+// Fuzz harness of the RQ-Bus master's reply handling: the input is a series of exchanges, run in order on a master
+// of its own, so that a finding does not hang on the inputs before it. Each exchange chooses the data protocol, the
+// reply's frame type, whether the reply echoes the request's first two bytes, the reply's length and the expected
+// data count, and gives the reply's data bytes;
+// the reply reaches the master as a well-formed frame once the master has sent its request (as a slave
 // answers; point-to-point, on a virtual clock, so a reply that is not accepted costs no real time). Execute must
 // never fail; an accepted reply gives InputDataCount = its data count less the protocol's header (negative for a
 // reply shorter than its header), and a reply not accepted ("No response") leaves the last accepted reply's.
@@ -59,19 +61,28 @@
 constexpr RQBusM45::cmeg_DataProtocolID kProtocols[] = {RQBusM45::cmeg_None_, RQBusM45::cmeg_Download_,
                                                          RQBusM45::cmeg_System_, RQBusM45::cmeg_PT_};
 
-}  // namespace
+// The most exchanges one input runs: enough for the PT sequence number to wrap, and a bound on the input's run time.
+constexpr int kMaxExchanges = 300;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  static Toolbox37::ScopedClock clock(std::make_shared<Toolbox37::VirtualTimeSource>(1'000'000'000, 100));
+// The master of one input with its port, and what the harness expects of its state. Each input has a new one, so
+// nothing that an earlier input left in a master bears on it.
+struct Session {
+  Session() { master.Setup()->PointToPoint(true); }
+  std::shared_ptr<ReplyPort> port = std::make_shared<ReplyPort>();
+  RQBusM45::Main master{port};
+  // The sequence number of the last PT frame (none yet: 0).
+  int32_t ptSequence = 0;
+  // The count of the last accepted reply, which a reply not accepted leaves (none yet: the master's initial 0).
+  int32_t lastAccepted = 0;
+};
+
+// Runs the exchange at the front of the input (size is at least 3) and returns the number of bytes it took.
+size_t runExchange(Session& session, const uint8_t* data, size_t size) {
+  // The encoder keeps nothing from one reply to the next: every field it sends is set anew.
   static auto encoderPort = std::make_shared<ReplyPort>();
   static RQBDrv25::Main encoder(encoderPort);
-  static auto port = std::make_shared<ReplyPort>();
-  static RQBusM45::Main master(port);
-  // The count of the last accepted reply, which a reply not accepted leaves (none yet: the master's initial 0).
-  static int32_t lastAccepted = 0;
-  auto& msg = *master.Message();
-  master.Setup()->PointToPoint(true);
+  const auto& port = session.port;
+  auto& msg = *session.master.Message();
   const RQBusM45::cmeg_DataProtocolID protocol = kProtocols[data[0] % 4];
   msg.DataProtocol(protocol);
   msg.InputDataCountExpected(static_cast<int8_t>(data[2]));
@@ -84,18 +95,18 @@
   switch (protocol) {
     case RQBusM45::cmeg_Download_: first = 1, second = msg.OutputHeader(RQBusM45::cmed_Download_CommandCode_); break;
     case RQBusM45::cmeg_System_: first = 2, second = msg.OutputHeader(RQBusM45::cmed_System_CommandCode_); break;
-    case RQBusM45::cmeg_PT_: {
-      static int32_t sequence = 0;
-      sequence = (sequence + 1) % 256;
-      first = 128, second = sequence;
+    case RQBusM45::cmeg_PT_:
+      session.ptSequence = (session.ptSequence + 1) % 256;
+      first = 128, second = session.ptSequence;
       break;
-    }
     default: break;
   }
 
-  // The reply frame: type 3 or 4 from the slave to the master, the rest of the input as its data; with echo its
-  // first two bytes are the request's.
-  const size_t count = std::min<size_t>(size - 3, 1025);
+  // The reply frame: type 3 or 4 from the slave to the master, the input's next bytes as its data; with echo its
+  // first two bytes are the request's. The upper six bits of data[1] are the data length plus one; 0 there takes
+  // all the bytes left, up to the 1025 a frame can hold.
+  const size_t lengthCode = data[1] >> 2;
+  const size_t count = std::min<size_t>(size - 3, lengthCode == 0 ? 1025 : lengthCode - 1);
   auto& send = *encoder.Send();
   send.FrameType(data[1] & 1 ? 3 : 4);
   send.ToAddress(240);
@@ -114,13 +125,28 @@
   msg.Execute(RQBusM45::cmea_CommandAndReply_);
   const int32_t n = msg.InputDataCount();
   const bool accepted = (msg.ErrorFlags() & RQBusM45::cmec_Timeout_NoResponse_) == 0;
-  const int32_t expected = accepted ? static_cast<int32_t>(count) - headerCount(protocol) : lastAccepted;
+  const int32_t expected = accepted ? static_cast<int32_t>(count) - headerCount(protocol) : session.lastAccepted;
   if (n != expected) std::abort();
-  if (accepted) lastAccepted = n;
+  if (accepted) session.lastAccepted = n;
   volatile size_t sink = msg.InputDataGetString().size() + msg.xDebugInformation().size() + msg.ErrorDescription().size();
   (void)sink;
   port->sent.clear();
   port->input.clear();
   port->reply.clear();
+  return 3 + count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  // One clock for the whole process: it goes on from input to input, so no timer ever sees it run backwards.
+  static Toolbox37::ScopedClock clock(std::make_shared<Toolbox37::VirtualTimeSource>(1'000'000'000, 100));
+  Session session;
+  for (int i = 0; i < kMaxExchanges && size >= 3; ++i) {
+    const size_t used = runExchange(session, data, size);
+    data += used;
+    size -= used;
+  }
   return 0;
 }
